When a CUPS job fails, what the user is told is not always true. The time-out is meant to run from the last progress, yet creating the job and starting its document share one, and so does a whole page however long it is. A slow scheduler that keeps answering is therefore given up on. If the scheduler turns a document away with an HTTP status alone, the cause can quote the success of an earlier request. Please count the time-out anew as the job advances, and report such refusals with their real reason and matching error number.

A failed print ends in an error number and one cause line, and both are only useful if they describe what happened. In CupsJob there are two ways for them to be wrong. One lies in how the waits are timed, the other in which status is read after a refusal. I treat them together because both decide what the user learns when a job does not go through.

The timing comes first. A printer deadline in this program is defined as the time-out since the last progress, and Renew on the connection gives the next wait the whole time-out again. Begin does not follow that definition: it calls cupsCreateJob and then cupsStartDocument through Watched with no Renew between them. Watched only runs the call beside a watcher, so the second request gets whatever the first one left over.

Take a time-out of 20 s and a remote scheduler that needs 12 s to create the job and 11 s to accept the document. Under the present lines the second request is cut off after about 8 s, and the user is told of a time-out although the scheduler answered 8 s earlier. With the time-out counted anew for each request, both fit and the job starts after 23 s. The destination lookup has the same need, because making the connection may already have used up part of the time, so I renew before it as well.

Write has a milder form of the same fault. It does call Renew, but once, and then hands the whole converted page to a single cupsWriteRequestData. However much of the page the scheduler takes in the meantime, nothing counts as progress until the call returns. I want to send the page in pieces of 1024 bytes and renew before each one.

The pieces are cut from the page's own bytes, before the conversion to UTF-8. AppendPageAsUtf8 works byte by byte, so each piece converts on its own and no multi-byte character is split between two calls. Cutting text_ after the conversion would need a search for character boundaries. A page of 5000 bytes goes out as four pieces of 1024 bytes and one of 904, and the bytes reach the scheduler in the same order as before.

The trailing form feed is still dropped before the cutting, so it can never become a piece of its own. A page that is empty after that skips the loop and returns 0, which is what the early return does today. A failing piece returns through Refused at once, so no later piece is offered after a time-out, a stop or a refusal.

Now the refusals. Refused takes its status from cupsLastError and its words from cupsLastErrorString. Both describe the last IPP result that the library recorded. cupsStartDocument and cupsWriteRequestData, however, return an HTTP status, which the code compares with HTTP_STATUS_CONTINUE and then forgets. If the scheduler ends the document with an HTTP status and the library records no IPP error for it, the recorded result is still the success of cupsCreateJob. How often that happens probably depends on the version of the library, but Refused should not rely on it.

Suppose the scheduler answers cupsStartDocument with HTTP 401 while the recorded IPP status is still a success. The password branch does not match on the status, so unless the user gave up at the prompt, the code falls through to the generic message. That message becomes "refused the job: " followed by the library's text for success, probably with number 25 from DeviceFault. With the HTTP status taken into account, the same answer gives number 68 and says that the queue refused the password.

My solution is to translate the HTTP status into the IPP status with the same meaning, and to do so only when the recorded IPP status is a success. The existing checks in Refused and PrinterErrorOfSpoolerStatus then choose the number as they do for any other refusal. A second table from HTTP status to printer error would be the alternative, but it could drift away from the first. A genuine IPP error keeps priority and keeps the library's own words, so those causes read as they do now.

The HTTP status can be read with httpGetStatus, which CupsLibrary already loads. Refused therefore needs no new parameter, and its declaration stays as it is. HTTP errors without an obvious IPP counterpart, such as 413, are named by their number. A status below 400 explains nothing, so it yields "no reason given", the phrase that the code already uses when the library has no text. That also covers an answer of 200 that brings no job id.

End needs no change of its own for the timing. It is bound by the deadline that its caller passes in, and renewing the connection there would work against that bound. Its failures do go through Refused, but it gets there only when cupsFinishDocument returns something above IPP_STATUS_OK_EVENTS_COMPLETE. In that case the recorded status is most likely that same error, and the HTTP fallback is not reached.

There is a price. Starting a job can now take longer in total, because a scheduler that answers each request just inside the time-out is no longer cut off. That is what a time-out since the last progress means, and a scheduler that stays silent still fails after one time-out. Each piece also starts a watcher of its own, which is why I do not make the pieces much smaller. The library probably buffers some output, so a call that returns does not prove that the scheduler has read that piece, but a blocked connection still shows up at a later one.

Tests should pin down both halves. One fake scheduler should delay the creation of the job and the start of the document by more than half the time-out each, and Begin should return 0. A page longer than 1024 bytes, with box-drawing characters around the cut and a form feed at the end, should arrive as exactly the UTF-8 text of the page without that form feed. For the refusals, an HTTP 401 and an HTTP 503 after a successful creation should each give a cause that does not quote a success, and an ordinary IPP refusal should keep its present text.

@@ -1,5 +1,6 @@
 #include "platform/printer/cups/cups_job.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* kJobTitle = "MeriVand.Txt";
+constexpr const char* kNoReason = "no reason given";
+
+// How many bytes of the page go to the scheduler at a time. Each piece it
+// takes is progress, and the time-out counts anew for the next one.
+constexpr std::size_t kPieceBytes = 1024;
 
 // The page's bytes as UTF-8 text, for the spooler's text filter: the control
 // bytes (CR, LF, form feed, tab, ...) and DEL stay what they are, every other
@@ -28,6 +34,51 @@
       AppendUtf8(out, UnicodeOf(code));
     }
   }
+}
+
+// One call of the library with the whole time-out for itself: whatever the
+// scheduler answered before it was progress.
+template <typename Call>
+auto WatchedAnew(CupsConnection& connection, Call call) {
+  connection.Renew();
+  return connection.Watched(call);
+}
+
+// What the scheduler last said: an IPP status and the words for it.
+struct SchedulerAnswer {
+  ipp_status_t status;
+  std::string reason;
+};
+
+// The library may still hold the success of an earlier request when the
+// scheduler turns a document away with an HTTP status alone. The HTTP status
+// then counts, as the IPP status that means the same.
+SchedulerAnswer LastAnswer(const CupsConnection& connection) {
+  const CupsLibrary& cups = connection.cups();
+  const ipp_status_t status = cups.cupsLastError();
+  if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    const char* said = cups.cupsLastErrorString();
+    return {status, said != nullptr ? said : kNoReason};
+  }
+  const http_status_t answer = cups.httpGetStatus(connection.http());
+  switch (answer) {
+    case HTTP_STATUS_BAD_REQUEST:
+      return {IPP_STATUS_ERROR_BAD_REQUEST, "bad request"};
+    case HTTP_STATUS_UNAUTHORIZED:
+      return {IPP_STATUS_ERROR_NOT_AUTHORIZED, "not authorized"};
+    case HTTP_STATUS_FORBIDDEN:
+      return {IPP_STATUS_ERROR_FORBIDDEN, "forbidden"};
+    case HTTP_STATUS_NOT_FOUND:
+      return {IPP_STATUS_ERROR_NOT_FOUND, "not found"};
+    case HTTP_STATUS_SERVER_ERROR:
+      return {IPP_STATUS_ERROR_INTERNAL, "internal server error"};
+    case HTTP_STATUS_SERVICE_UNAVAILABLE:
+      return {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, "service unavailable"};
+    default:
+      break;
+  }
+  if (answer < HTTP_STATUS_BAD_REQUEST) return {status, kNoReason};
+  return {status, "HTTP status " + std::to_string(static_cast<int>(answer))};
 }
 
 }  // namespace
@@ -47,8 +98,7 @@
   if (connection_.broken()) {
     return FailWith(otherwise, "the connection to the print scheduler at " + host + " broke off");
   }
-  const CupsLibrary& cups = connection_.cups();
-  const ipp_status_t status = cups.cupsLastError();
+  const auto [status, reason] = LastAnswer(connection_);
   if (status == IPP_STATUS_ERROR_NOT_AUTHORIZED || status == IPP_STATUS_ERROR_FORBIDDEN ||
       connection_.passwordRefused()) {
     return FailWith(err::DeviceUnavailable, "queue " + queue_ + " at " + host + " refused the password");
@@ -57,14 +107,14 @@
     return FailWith(err::DeviceTimeout, "queue " + queue_ + " is not accepting jobs");
   }
   const int number = PrinterErrorOfSpoolerStatus(status);
-  const char* said = cups.cupsLastErrorString();
-  return FailWith(number != 0 ? number : otherwise,
-                  "queue " + queue_ + " refused the job: " + (said != nullptr ? said : "no reason given"));
+  return FailWith(number != 0 ? number : otherwise, "queue " + queue_ + " refused the job: " + reason);
 }
 
 int CupsJob::Begin(const std::string& destination) {
   const std::string host = connection_.Host();
   if (!connection_.Open()) return FailWith(err::DeviceUnavailable, "no print scheduler at " + host);
+  // The time it took to connect is not the lookup's.
+  connection_.Renew();
   CupsDestination dest;
   switch (FindDestination(connection_, destination, dest)) {
     case DestinationLookup::Found:
@@ -88,12 +138,12 @@
   for (auto& [name, value] : dest.options) options.push_back({name.data(), value.data()});
 
   const CupsLibrary& cups = connection_.cups();
-  id_ = connection_.Watched([&] {
+  id_ = WatchedAnew(connection_, [&] {
     return cups.cupsCreateJob(connection_.http(), queue_.c_str(), kJobTitle, static_cast<int>(options.size()),
                               options.empty() ? nullptr : options.data());
   });
   if (id_ == 0) return Refused(err::DeviceIoError);
-  if (connection_.Watched([&] {
+  if (WatchedAnew(connection_, [&] {
         return cups.cupsStartDocument(connection_.http(), queue_.c_str(), id_, kJobTitle, CUPS_FORMAT_TEXT, 1);
       }) != HTTP_STATUS_CONTINUE)
     return Refused(err::DeviceFault);
@@ -104,14 +154,18 @@
   // The form feed ends the page, and so the job: the spooler ejects the
   // sheet at the job's end.
   if (!bytes.empty() && bytes.back() == '\f') bytes.remove_suffix(1);
-  if (bytes.empty()) return 0;
-  text_.clear();
-  AppendPageAsUtf8(text_, bytes);
-  connection_.Renew();
-  if (connection_.Watched([&] {
-        return connection_.cups().cupsWriteRequestData(connection_.http(), text_.data(), text_.size());
-      }) != HTTP_STATUS_CONTINUE)
-    return Refused(err::DeviceFault);
+  // Cut before the conversion, so that no UTF-8 character is split between
+  // two pieces.
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    bytes.remove_prefix(piece.size());
+    text_.clear();
+    AppendPageAsUtf8(text_, piece);
+    if (WatchedAnew(connection_, [&] {
+          return connection_.cups().cupsWriteRequestData(connection_.http(), text_.data(), text_.size());
+        }) != HTTP_STATUS_CONTINUE)
+      return Refused(err::DeviceFault);
+  }
   return 0;
 }
 
